The state readers for explicit-cache replies depend on each name array being in the same order as its enum. Only a comment says so for `CompletionState`, and nothing checks it. `read_completion` also treats any state other than `unavailable` as `ready`. A reordered name or a newly added state would therefore be misread without any notice.

Make a mismatch between the state names and their enums stop the build, for both the completion and the preparation state. Have each completion state handled explicitly. Accepted replies, results and error texts must stay exactly as they are.

The lookup behind both state readers, `read_state_index`, returns a bare `std::size_t`. `read_completion_state` and `read_preparation_state` each unwrap that index, forward the error and cast the index to their own enum. `read_completion` does a third cast of the same kind, on `tagged->variant`. All three casts are right only while the name arrays list their entries in the order in which the enums declare theirs. For the completion tag a comment states that rule, but no code holds anyone to it.

The failure would be quiet. Suppose someone reorders `kCompletionStateNames` so that `unavailable` comes first. The reply `{"state": "ready", "payload": null, "expires_at": 1}` then matches index 1, and the cast turns 1 into `CompletionState::unavailable`. The kept content is an object, so the array check does not apply, and the function returns `CompletionUnavailable{}`. A cache that is ready would be reported as unavailable, with no error at all.

The second weakness is the shape of the branch in `read_completion`. It tests for `unavailable`, and everything else falls through to `kCompletionReady`. With two states that is correct today. If a third name joined the array, its index 2 would also reach the ready table, and the reply would probably fail on a missing `payload`. That message would point at the reply rather than at the reader that was never taught the new state.

For the order I want a compile-time check, because both the arrays and the enums are constants. A small `constexpr` helper, `state_has_name`, takes a state, the array and the expected name, and tells whether that name stands at the state's index. It compares the index with the array's size first, so a shortened array gives a failed assertion rather than an out-of-range access during constant evaluation. One `static_assert` covers the two completion states and another covers the four preparation states. Each also fixes the array's size, so an extra name stops the build until somebody decides what it means.

I considered replacing the casts with a table of name and value pairs, which would remove the order dependency altogether. That does not fit well here. `TaggedDesc` takes the plain list of names and reports an index, and `json::unknown_variant` wants the same list for its message. A pair table would have to sit beside the name arrays and be kept in step with them, which is the same problem in another place. Asserting the order keeps one source for the names.

With the order guaranteed, the lookup can do the cast itself. `read_state` takes the enum as its first template argument and returns `Result<State>`, so the two public readers become single calls and no longer repeat the unwrapping. `Names` is still deduced from the argument. The steps of the lookup stay the same: the peek, the refusal of anything but a string, the consumed quote and the unknown-variant error. The string `"create"` read as a completion state still fails with the unknown-variant text, and as a preparation state it still gives `PreparationState::create`.

In `read_completion` I replace the `if` and its fall-through with a `switch` over `CompletionState`, with one function per state. `finish_unavailable` holds the rule for leftover array elements, and `finish_ready` applies `kCompletionReady` to the kept content. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no case. After the `switch` the function needs an ending, and `std::unreachable()` is honest there: the tag's index comes from a matched name, and the assertions tie those two names to the two enumerators. It needs `<utility>`, which I include directly.

The outcomes for real replies do not move. `["unavailable"]` keeps an empty array and gives `CompletionUnavailable{}` before and after. `["unavailable", 1]` keeps one element, so both forms return the `invalid_length` error with length 1 and the text "0 elements in sequence". `{"state": "unavailable", "x": 1}` is accepted in both, because kept object members are ignored.

Error positions deserve a little care. Both finishing functions work on kept content, so an error made there has no position of its own and must go through `reader.fixed`. They therefore take the reader as a parameter, by const reference, since `fixed` is a const member. The reader is in the same place as before when `fixed` is called, because nothing reads from it between `read_tagged` and the finishing step. The displayed line and column therefore stay the same.

The order itself needs no runtime test, since a wrong array no longer compiles. Tests should pin what a caller sees from `read_completion`: a ready object with a null payload, the three `unavailable` examples above, and a ready reply without `expires_at`, whose error must still carry a position. For the two state readers, one known name each and one unknown name are enough to show that the shared lookup returns the right enumerator and the unchanged message. The public signatures stay as they are, so callers have nothing to adapt.

@@ -1,12 +1,14 @@
 // Owns the field tables and tag readers of the explicit-cache replies.
 #include "records/explicit_cache.hpp"
+
+#include <utility>
 
 namespace cvn::records {
 
 namespace {
 
 // Reads a completion reply and a renewal grant from JSON through field tables. For a completion,
-// the engine first resolves the state tag and keeps the remaining members, and the ready table is
+// the engine first resolves the state tag and keeps the remaining members, and that state's step is
 // then applied to what was kept. The two state readers share one lookup that works directly on a
 // TextReader, and next_buffered_u64 walks a kept array. Progress is held in the caller's reader or
 // index, not here.
@@ -19,11 +21,28 @@
                             field<&CompletionReady::expires_at>("expires_at"));
 
 // The engine reports the index of the matched name, which read_completion casts to
-// CompletionState, so the names must keep the enum's order.
+// CompletionState, so the names must keep the enum's order (checked below).
 constexpr TaggedDesc kCompletionTag{"internally tagged enum Completion", "state", kCompletionStateNames};
 
-template <class Names>
-Result<std::size_t> read_state_index(json::TextReader& r, const Names& names) {
+// Whether `name` stands in `names` at the index of `state`.
+template <class State, class Names>
+constexpr bool state_has_name(State state, const Names& names, std::string_view name) {
+    const auto i = static_cast<std::size_t>(state);
+    return i < names.size() && names[i] == name;
+}
+
+// A matched name's index is cast to its enum, so a reordered, missing or extra name must not build.
+static_assert(kCompletionStateNames.size() == 2 &&
+              state_has_name(CompletionState::ready, kCompletionStateNames, "ready") &&
+              state_has_name(CompletionState::unavailable, kCompletionStateNames, "unavailable"));
+static_assert(kPreparationStateNames.size() == 4 &&
+              state_has_name(PreparationState::disabled, kPreparationStateNames, "disabled") &&
+              state_has_name(PreparationState::unavailable, kPreparationStateNames, "unavailable") &&
+              state_has_name(PreparationState::ready, kPreparationStateNames, "ready") &&
+              state_has_name(PreparationState::create, kPreparationStateNames, "create"));
+
+template <class State, class Names>
+Result<State> read_state(json::TextReader& r, const Names& names) {
     const int c = r.peek_ws();
     if (c < 0) return std::unexpected(r.peek_error(json::Syntax::eof_while_parsing_value));
     // Only a string is accepted here; the one-member object form {name: null} is refused.
@@ -34,22 +53,35 @@
     auto name = r.parse_string();
     if (!name) return std::unexpected(std::move(name.error()));
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == *name) return i;
+        if (names[i] == *name) return static_cast<State>(i);
     return std::unexpected(r.fixed(json::unknown_variant(*name, names)));
+}
+
+// A state without fields takes no further array elements; kept members are ignored.
+// ["unavailable"] is accepted, ["unavailable", 1] fails with length 1, and {"state":
+// "unavailable", "x": 1} is accepted.
+Result<Completion> finish_unavailable(const json::TextReader& reader, const Tagged& tagged) {
+    if (const auto* rest = tagged.kept.if_array(); rest && !rest->empty())
+        return std::unexpected(reader.fixed(json::invalid_length(rest->size(), "0 elements in sequence")));
+    return CompletionUnavailable{};
+}
+
+// The record is read from kept content rather than from the text, so its error is passed through
+// the reader to become a text error.
+Result<Completion> finish_ready(const json::TextReader& reader, const Tagged& tagged) {
+    auto ready = read_record(tagged.input(), kCompletionReady);
+    if (!ready) return std::unexpected(reader.fixed(std::move(ready.error())));
+    return std::move(*ready);
 }
 
 }  // namespace
 
 Result<CompletionState> read_completion_state(json::TextReader& reader) {
-    auto i = read_state_index(reader, kCompletionStateNames);
-    if (!i) return std::unexpected(std::move(i.error()));
-    return static_cast<CompletionState>(*i);
+    return read_state<CompletionState>(reader, kCompletionStateNames);
 }
 
 Result<PreparationState> read_preparation_state(json::TextReader& reader) {
-    auto i = read_state_index(reader, kPreparationStateNames);
-    if (!i) return std::unexpected(std::move(i.error()));
-    return static_cast<PreparationState>(*i);
+    return read_state<PreparationState>(reader, kPreparationStateNames);
 }
 
 Result<std::optional<std::uint64_t>> next_buffered_u64(const json::ContentArray& elements, std::size_t& next) {
@@ -70,19 +102,12 @@
         json::TextReader& reader = *in.text_reader();
         auto tagged = read_tagged(in, kCompletionTag);
         if (!tagged) return std::unexpected(std::move(tagged.error()));
-        // ["unavailable"] is accepted, ["unavailable", 1] fails with length 1, and {"state":
-        // "unavailable", "x": 1} is accepted.
-        if (static_cast<CompletionState>(tagged->variant) == CompletionState::unavailable) {
-            // A state without fields takes no further array elements; kept members are ignored.
-            if (const auto* rest = tagged->kept.if_array(); rest && !rest->empty())
-                return std::unexpected(reader.fixed(json::invalid_length(rest->size(), "0 elements in sequence")));
-            return CompletionUnavailable{};
+        // No default label, so that the compiler can point out a state without a case.
+        switch (static_cast<CompletionState>(tagged->variant)) {
+            case CompletionState::ready: return finish_ready(reader, *tagged);
+            case CompletionState::unavailable: return finish_unavailable(reader, *tagged);
         }
-        auto ready = read_record(tagged->input(), kCompletionReady);
-        // The record is read from kept content rather than from the text, so its error is passed
-        // through the reader to become a text error.
-        if (!ready) return std::unexpected(reader.fixed(std::move(ready.error())));
-        return std::move(*ready);
+        std::unreachable();
     });
 }
 
